LineEndings::edit expects text whose breaks are already LF. If the text holds a CR LF or a CR alone, for example from a paste, the CR stays in as an ordinary character and the result has doubled or stray CRs. Such breaks should count as breaks like any LF.

At present `edit` compares the incoming text with `unified_` byte for byte and finally stores that text in `unified_` as it came. `breaksIn` counts LF characters only, so a CR in the incoming text is just another character. The header promises that `unified()` returns the text with every break as one LF, and a single CR passed to `edit` breaks that promise. TextEditorPane passes `editorText()` straight to `edit`, so whether this happens depends on what the editor control lets through, which still has to be checked.

Take an object made from "a\r\nb", whose `unified_` is "a\nb" and whose dominant ending is CR LF. Calling `edit` with "a\nx\r\nb" stores the CR after the x. `text()` then probably writes CR LF for the LF that follows and gives "a\r\nx\r\r\nb", which has one CR too many. With the incoming text unified first, `unified_` becomes "a\nx\nb", and the new break gets the dominant ending, so the result is "a\r\nx\r\nb". For an object made from "ab", `edit` with "a\rb" stores the CR as content today, whereas afterwards it stores "a\nb" with one LF break.

I unify the text before the comparison rather than dropping CRs when it is stored. The prefix and suffix scans and the break counts must all see the same characters as `unified_`, or the list of endings gets out of step. It also means that passing "a\r\nb" to an object made from "a\nb" finds no difference, so the existing break keeps its LF. An incoming ending only marks a break and does not choose its kind, which fits the header's rule that new breaks get the dominant ending.

A CR takes a directly following LF with it, so "\r\r\n" becomes two breaks, and a CR at the very end becomes one. Text without CRs comes through unchanged, so callers that already pass LF breaks get the same results. Tests should pin down a pasted CR LF, a lone CR, "\r\r\n", and an unchanged text passed with CR LF breaks.

@@ -14,6 +14,21 @@
 namespace {
 
 std::size_t breaksIn(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text with each CR LF and each lone CR as one LF; "\r\r\n" gives two.
+std::string unify(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        unified.push_back('\n');
+    }
+    return unified;
+}
 
 std::string_view spelled(LineEnding ending) {
     switch (ending) {
@@ -74,7 +89,11 @@
     return text;
 }
 
-void LineEndings::edit(std::string_view unified) {
+void LineEndings::edit(std::string_view edited) {
+    // A paste can bring CRs along. They become LFs before the comparison, so that both texts spell
+    // a break alike and an untouched one keeps its ending.
+    std::string incoming = unify(edited);
+    const std::string_view unified = incoming;
     const std::string_view old = unified_;
     const std::size_t shorter = std::min(old.size(), unified.size());
     std::size_t prefix = 0;
@@ -95,7 +114,7 @@
     endings.insert(endings.end(), added, dominant_);
     endings.insert(endings.end(), endings_.begin() + static_cast<std::ptrdiff_t>(before + removed), endings_.end());
     endings_ = std::move(endings);
-    unified_ = std::string(unified);
+    unified_ = std::move(incoming);
 }
 
 } // namespace ostrel
